The clearance checks in the helix geometry tests can miss wires that touch. The distance between two wires is taken from 25 evenly spaced points on each, so a crossing that falls between those points is measured as wider than it is, and overlapping tubes can pass. Make the checks compare the true shortest distance between the two centre lines, and cover that measurement with cases of known distance: crossing wires, wires nearest at an end, and parallel wires. Also pin the measured distance for top arms and bottom arms accepted just short of touching.

WireDistance is the measurement behind the clearance checks, which require it to exceed the sum of two wires' radii. At present it places 25 evenly spaced points on each wire, compares all 625 pairs and keeps the smallest distance. Its own comment says that the result can never be below the true shortest distance. For a clearance check, that is the wrong side to err on.

An overestimate makes EXPECT_GT easier to satisfy. If two wires pass close to each other between sample points, the function reports a larger gap than the real one, and the test can accept wires whose surfaces overlap. The error also grows with the length of the wire, because the 24 steps are fractions of that length: the nearest sample can be up to one forty-eighth of the length away from the point that matters, on each wire.

A concrete pair shows the effect. Let one wire run along x from 0 to 0.24 m at height zero, and let the other run along y from -0.105 to 0.135 m, at x = 0.105 and 4 mm higher. The samples are 10 mm apart on both wires, and the crossing lies midway between two samples on each. The nearest sampled points are therefore 5 mm off in x, 5 mm off in y and 4 mm apart in z, which gives about 8.12 mm instead of 4 mm.

If both of those wires are 8 mm thick, their radii add up to 8 mm. The present function returns 8.12 mm, so a check for more than 8 mm passes, although the centre lines are only 4 mm apart and the tubes run into each other. With an exact calculation, the crossing is found at the fraction 0.4375 along both wires, the distance is 4 mm, and the same check fails as it should.

Raising Samples would shrink the error without removing it, and the cost grows with the square of the count for each pair. Subtracting a bound on the sampling error would make the check safe, but it could then reject wires that are close and still legitimately clear. The wires are straight segments, so their shortest distance has a short closed form, and I prefer to use that.

The geometry splits into two cases. Either the shortest connection touches an end of at least one wire, or it joins interior points of both and is perpendicular to both. The first case is covered by the distance from each of the four ends to the other wire. For each end I project the point onto the wire's line and clamp the resulting fraction to the range from 0 to 1, so the nearest point never leaves the wire.

The second case comes from setting both derivatives of the squared distance to zero, which gives two linear equations in the fractions s and t. I only accept the solution when both fractions lie strictly between 0 and 1. Outside that range the nearest points of the infinite lines are not both on the wires, and the four end distances already hold the answer.

Parallel wires need care, because the determinant of those two equations becomes zero. I skip the interior solution when the determinant is not greater than 1e-12 times the product of the squared lengths. That threshold is relative, so it depends on the angle between the wires and not on their size. Parallel segments always have an end among their nearest points, so nothing is lost, and at angles of about a millionth of a radian the remaining difference is negligible.

A wire of zero length would divide by zero in the projection. Such a wire is no conductor, and the builder refuses dimensions that round to 0 mm, so I do not add a branch for it. Every candidate distance is still taken between two points that lie on the wires, so apart from rounding the result cannot fall below the true distance, and it now reaches it.

The measurement deserves tests of its own, since the clearance checks are only as good as it is. The crossing pair above pins the case that sampling gets wrong, and I call the function with the wires in both orders, because the clearance loops may present a pair either way round. I expect 0.004 m within 1e-12, which leaves no room for the sampled value.

The end cases keep the exact formula honest. One wire starts 30 mm to the side of the other, so its start is nearest to an interior point and the distance is 0.03 m. Another starts 30 mm past the end and 40 mm to the side, which gives 0.05 m; there the infinite lines do cross, so a formula without the range check would wrongly report zero. Wires in line, 10 mm apart end to end, and overlapping parallel wires, 20 mm apart, exercise the branch that skips the linear equations, and the parallel pair is tried in both directions.

I also want the measurement tied to the builder's own decision at its limits. The top arms are accepted with a conductor 0.01 mm thinner than the gap between them, and the present check only says that nothing is thrown. Keeping that check and measuring the accepted arms confirms that their centre lines really are the stated gap apart, within 1e-9 m. Sampling would probably agree there, because the arms cross at their middles, so this is an added check on the builder and not a second proof of the defect.

The bottom arms have only a refused case, at the scale factor where they meet. I add the accepted side: the small loop's height is chosen so that its bottom arm lies one tube diameter plus 0.01 mm above the large loop's. With the conductor left at the tube diameter, the builder should accept this, and the measured distance should be that same figure. For this style at 137.50 MHz the tube is about 8.73 mm, so the arms are about 8.74 mm apart.

The existing clearance conditions stay as they are, and only the number they compare becomes stricter. The designs should still pass: neighbouring but unjoined chords of an element are nearest at their ends, which sampling already includes, and the loops cross well clear of one another. The comment that says the scaled loops are checked by sampling the wires becomes false, so I reword it to name the shortest distances, while the check stays independent of the builder's own refusal.

@@ -41,22 +41,46 @@
                      (a.Z - b.Z) * (a.Z - b.Z));
 }
 
-// The shortest distance between two straight wires, by sampling both finely.
+Point Difference(const Point& a, const Point& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Dot(const Point& a, const Point& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The point a fraction of the way along a wire: 0 is its start, 1 its end.
+Point PointAlong(const Wire& wire, double fraction) {
+    const Point along = Difference(wire.End, wire.Start);
+    return {wire.Start.X + fraction * along.X, wire.Start.Y + fraction * along.Y,
+            wire.Start.Z + fraction * along.Z};
+}
+
+// The shortest distance from a point to a straight wire, the wire's ends included.
+double PointToWireDistance(const Point& point, const Wire& wire) {
+    const Point along = Difference(wire.End, wire.Start);
+    const double fraction = Dot(Difference(point, wire.Start), along) / Dot(along, along);
+    return Distance(point, PointAlong(wire, std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The shortest distance between the centre lines of two straight wires. It is reached either at an
+// end of one of them or between two inner points, where the connection is perpendicular to both.
 double WireDistance(const Wire& a, const Wire& b) {
-    // 25 evenly spaced points on each wire, ends included, 625 pairs in all. The smallest sampled
-    // distance can never be below the true shortest distance.
-    constexpr int Samples = 24;
-    double best = 1e30;
-    for (int i = 0; i <= Samples; ++i) {
-        const double s = static_cast<double>(i) / Samples;
-        const Point p{a.Start.X + s * (a.End.X - a.Start.X), a.Start.Y + s * (a.End.Y - a.Start.Y),
-                      a.Start.Z + s * (a.End.Z - a.Start.Z)};
-        for (int j = 0; j <= Samples; ++j) {
-            const double t = static_cast<double>(j) / Samples;
-            const Point q{b.Start.X + t * (b.End.X - b.Start.X),
-                          b.Start.Y + t * (b.End.Y - b.Start.Y),
-                          b.Start.Z + t * (b.End.Z - b.Start.Z)};
-            best = std::min(best, Distance(p, q));
+    double best = std::min({PointToWireDistance(a.Start, b), PointToWireDistance(a.End, b),
+                            PointToWireDistance(b.Start, a), PointToWireDistance(b.End, a)});
+    const Point alongA = Difference(a.End, a.Start);
+    const Point alongB = Difference(b.End, b.Start);
+    const Point apart = Difference(a.Start, b.Start);
+    const double aa = Dot(alongA, alongA);
+    const double bb = Dot(alongB, alongB);
+    const double ab = Dot(alongA, alongB);
+    const double determinant = aa * bb - ab * ab;
+    // Parallel wires always have an end among their nearest points, so the ends are enough.
+    if (determinant > 1e-12 * aa * bb) {
+        const double s = (ab * Dot(alongB, apart) - bb * Dot(alongA, apart)) / determinant;
+        const double t = (aa * Dot(alongB, apart) - ab * Dot(alongA, apart)) / determinant;
+        if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0) {
+            best = std::min(best, Distance(PointAlong(a, s), PointAlong(b, t)));
         }
     }
     return best;
@@ -68,6 +92,36 @@
     constexpr double Tolerance = 1e-9;
     return Distance(a.Start, b.Start) < Tolerance || Distance(a.Start, b.End) < Tolerance ||
            Distance(a.End, b.Start) < Tolerance || Distance(a.End, b.End) < Tolerance;
+}
+
+Wire StraightWire(const Point& start, const Point& end) {
+    Wire wire;
+    wire.Start = start;
+    wire.End = end;
+    return wire;
+}
+
+// The wires cross 4 mm apart at 0.4375 of each one's length, away from any round fraction.
+TEST(HelixGeometryWireDistance, FindsACrossingAnywhereAlongTheWires) {
+    const Wire a = StraightWire({0.0, 0.0, 0.0}, {0.24, 0.0, 0.0});
+    const Wire b = StraightWire({0.105, -0.105, 0.004}, {0.105, 0.135, 0.004});
+    EXPECT_NEAR(WireDistance(a, b), 0.004, 1e-12);
+    EXPECT_NEAR(WireDistance(b, a), 0.004, 1e-12);
+}
+
+TEST(HelixGeometryWireDistance, StopsAtTheEndsOfTheWires) {
+    const Wire a = StraightWire({0.0, 0.0, 0.0}, {0.24, 0.0, 0.0});
+    // An end beside the wire, and one 30 mm past the wire's end and 40 mm to its side.
+    EXPECT_NEAR(WireDistance(a, StraightWire({0.105, 0.03, 0.0}, {0.105, 0.2, 0.0})), 0.03, 1e-12);
+    EXPECT_NEAR(WireDistance(a, StraightWire({0.27, 0.04, 0.0}, {0.27, 0.3, 0.0})), 0.05, 1e-12);
+}
+
+TEST(HelixGeometryWireDistance, MeasuresParallelWires) {
+    const Wire a = StraightWire({0.0, 0.0, 0.0}, {0.24, 0.0, 0.0});
+    // Side by side in either direction, then in line with a space between their ends.
+    EXPECT_NEAR(WireDistance(a, StraightWire({0.1, 0.02, 0.0}, {0.3, 0.02, 0.0})), 0.02, 1e-12);
+    EXPECT_NEAR(WireDistance(a, StraightWire({0.3, 0.02, 0.0}, {0.1, 0.02, 0.0})), 0.02, 1e-12);
+    EXPECT_NEAR(WireDistance(a, StraightWire({0.25, 0.0, 0.0}, {0.4, 0.0, 0.0})), 0.01, 1e-12);
 }
 
 TEST(HelixGeometry, ElementsMatchTheDisplayedHelixLengths) {
@@ -337,7 +391,7 @@
 }
 
 TEST(HelixGeometryOptions, KeepTheLoopsApartWhereverTheyAreAccepted) {
-    // Checked independently by sampling the wires, over the factors a tuner may try.
+    // Checked independently by the wires' shortest distances, over the factors a tuner may try.
     for (const StyleEntry* style : {&Styles[0], &Styles[5]}) {
         for (const double small : {0.8, 1.2}) {
             for (const double large : {0.8, 1.2}) {
@@ -405,6 +459,11 @@
     // as 17.46 in the message.
     options.ConductorDiameterMm = gap - 0.01;
     EXPECT_NO_THROW(BuildHelixGeometry(Styles[2], "137.50", Polarisation::Rhcp, options));
+    const HelixGeometry accepted =
+        BuildHelixGeometry(Styles[2], "137.50", Polarisation::Rhcp, options);
+    EXPECT_NEAR(WireDistance(OnlyWire(accepted, WirePart::SmallTop),
+                             OnlyWire(accepted, WirePart::LargeTop)),
+                gap * MetresPerMm, 1e-9);
     options.ConductorDiameterMm = gap + 0.01;
     ExpectRefused(Styles[2], options,
                   "the small loop's top arm and the large loop's top arm touch: their centre "
@@ -424,6 +483,16 @@
         static_cast<double>(d.SmallLoopHeight);
     ExpectRefused(Styles[0], options,
                   "the small loop's bottom arm and the large loop's bottom arm touch");
+    // With the small loop's bottom arm higher by the tube diameter and 0.01 mm, the arms are clear.
+    const double clearance = static_cast<double>(d.TubeDiameter) + 0.01;
+    options.SmallLoopScale = (static_cast<double>(d.LargeLoopHeight) +
+                              2.0 * static_cast<double>(d.TubeDiameter) - clearance) /
+                             static_cast<double>(d.SmallLoopHeight);
+    const HelixGeometry accepted =
+        BuildHelixGeometry(Styles[0], "137.50", Polarisation::Rhcp, options);
+    EXPECT_NEAR(WireDistance(OnlyWire(accepted, WirePart::SmallBottom),
+                             OnlyWire(accepted, WirePart::LargeBottom)),
+                clearance * MetresPerMm, 1e-9);
 }
 
 TEST(HelixGeometryOptionErrors, RefuseScaleFactorsThatAreNotPositiveNumbers) {
